The room benchmark prints how long each kind of refresh takes, but not what the refresh did in that time. When a number goes up, for instance on a network share, nobody can tell from the table whether the model read more files, listed the reports folder, or just waited longer on the same work. `Refresh` already returns that cost, and the benchmark drops it.

For both folders, please show under the times how many files each kind of refresh read and how often it listed the reports folder. The existing rows of times should keep their layout.

The benchmark times four refreshes per round: the first one, one with nothing changed, one after a status file is replaced and one after a new record. Each time it calls `model.Refresh()` as a bare statement, so the returned `TRoomRefreshCost` is thrown away and only the milliseconds go into a vector. Yet the room model's header says that this struct, with `FilesRead` and `ReportsFolderListed`, exists for the benchmark and the tests. The information is already computed and the benchmark is one of its intended readers, so the gap is purely on this side.

The gap matters because the model promises to read only what changed, and a duration is a weak witness to that. On a local disk a few dozen needless reads cost so little that they could pass for noise. On a share the opposite happens: the same reads can take much longer because the network is slow, and the table then looks like a regression in the model. A count of files beside the time separates the two cases, and the count does not depend on the speed of the disk.

The four measurements repeat the same three statements: take the start, refresh, push the elapsed time. Keeping the cost as well would make each of them longer and would need four more vectors plus four counters. I therefore put what belongs to one column of the table into a small struct, `TColumn`, and let one function, `refreshInto`, do the timed call and store everything. The elapsed time is still taken directly after `Refresh` returns and before anything is pushed, so the only extra thing between the two clock readings is keeping a small returned struct, which does not matter at this scale.

For the files read I use the median, as for the times, so that both numbers in a column summarise the rounds in the same way. `median` takes a vector of `double` today, and the counts are `int`. Copying the counts into doubles would work, but they would then need a format that hides the fraction, so making `median` a template is simpler. With five rounds it picks the element at index 2 of the sorted values, which is a count that really occurred.

A listing is a yes or no per refresh, so a median of it would say little. If two of five refreshes list the folder, a median would show "no" and hide them. I count the rounds in which the folder was listed instead, and the row's label carries the number of rounds, so that a 2 reads as two of five. That label and the loop must agree, so the literal 5 in the loop becomes the constant `Rounds`, which both of them use.

As an example, suppose the five refreshes after a replaced status file take 1.2, 1.1, 1.4, 1.1 and 1.3 ms and each reads one file, with one of them listing the folder. The present code prints 1.20 in that column and nothing more. The new code prints the same 1.20, then 1 in the row of files read and 1 in the row of listings. If a fault made each of those refreshes read 40 files, the present table might only show a somewhat larger time, whereas the new one shows 40.

The first column needs some care when it is read. Every round writes one more record, so the first refresh of a later round probably finds one more file to read than the round before. With 40 status files and 1000 records of today, the counts would then run 1040, 1041, 1042, 1043, 1044, and the median is 1042. The `rows` value is overwritten in each round and so comes from the last one, which means that it can differ slightly from the files read. That is correct, and I leave `rows` as it is.

The column for an unchanged folder may also surprise a reader, because it need not be zero. The model's header says that a file counts as settled once it has been read at two refreshes with the same time and size, so the second refresh probably reads again what the first one read. This is useful to see in a benchmark, since the time in that column then includes those repeated reads. I do not add a further refresh to avoid it, as that would change what the existing column measures.

For the output I keep the row of times with its format string and put two rows under it, using the same column widths and an empty field where the number of rows stands. Adding four columns to the right would make the table too wide for a terminal. Someone who reads the output by line position will notice the two additional lines per folder, but the row of times itself can still be found by its label.

The benchmark has no checks of its own, and I would not make it fail on a count, because a timestamp tick or the model's periodic listing can shift one legitimately. Exact counts belong in the tests of the model, where the clock can be passed in. What is worth checking by hand here is that the rows line up and that the files read in the replaced-status column stay small for both folders. The comment at the top describes what the table holds, so it has to mention the new rows as well.

@@ -3,6 +3,8 @@
 // (the median of five each). Two folders: one whose 1000 records are all of today (each is read at first),
 // and one whose records are of earlier days, as a folder looks after a term. An argument names the folder
 // to build them in (a network share's mount); a temporary folder on local disk otherwise.
+// Under the times stand the files those refreshes read (the median as well) and in how many of the rounds
+// they listed the reports folder, so that a longer time shows whether more was read or the same more slowly.
 
 #include <algorithm>
 #include <vector>
@@ -29,6 +31,8 @@
 
 constexpr int LiveRuns = 40;
 constexpr int Records = 1000;
+// How often each refresh is measured: odd, so that the median is a value that occurred.
+constexpr int Rounds = 5;
 
 void writeStatus(const QString& folder, int number, int answered)
 {
@@ -55,7 +59,27 @@
     ::utimes(QFile::encodeName(path).constData(), times);
 }
 
-double median(std::vector<double> values)
+// One column of the table: one kind of refresh, measured once in every round.
+struct TColumn
+{
+    std::vector<double> Milliseconds;
+    std::vector<int> FilesRead;
+    // The rounds in which the refresh listed the reports folder.
+    int Listings = 0;
+};
+
+void refreshInto(TColumn& column, TRoomModel& model)
+{
+    const Clock::time_point start = Clock::now();
+    const TRoomRefreshCost cost = model.Refresh();
+    column.Milliseconds.push_back(millisecondsSince(start));
+    column.FilesRead.push_back(cost.FilesRead);
+    if (cost.ReportsFolderListed)
+        ++column.Listings;
+}
+
+template <typename T>
+T median(std::vector<T> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -80,33 +104,31 @@
     for (int number = 1; number <= LiveRuns; ++number)
         writeStatus(folder, number, 5);
 
-    std::vector<double> first, unchanged, oneStatus, oneRecord;
+    TColumn first, unchanged, oneStatus, oneRecord;
     int rows = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         // As the folder stands some seconds after the last report: listed only once in a while.
         ageFile(folder, 60);
         TRoomModel model(folder);
-        Clock::time_point start = Clock::now();
-        model.Refresh();
-        first.push_back(millisecondsSince(start));
+        refreshInto(first, model);
         rows = static_cast<int>(model.Rows().size());
-        start = Clock::now();
-        model.Refresh();
-        unchanged.push_back(millisecondsSince(start));
+        refreshInto(unchanged, model);
         writeStatus(folder, 1 + round, 6 + round);
-        start = Clock::now();
-        model.Refresh();
-        oneStatus.push_back(millisecondsSince(start));
+        refreshInto(oneStatus, model);
         TRunRecord record = benchsupport::sampleRecord(Records + 1 + round);
         record.Ended = QDateTime::currentDateTime();
         WriteReportAndRecord(folder, record.LearnerName, QStringLiteral("<html></html>"), record);
-        start = Clock::now();
-        model.Refresh();
-        oneRecord.push_back(millisecondsSince(start));
+        refreshInto(oneRecord, model);
     }
     benchsupport::printRow("%-22s %6d %12.1f %12.2f %12.2f %12.2f\n",
-                           ofToday ? "1000 of today" : "1000 of earlier days", rows, median(first),
-                           median(unchanged), median(oneStatus), median(oneRecord));
+                           ofToday ? "1000 of today" : "1000 of earlier days", rows,
+                           median(first.Milliseconds), median(unchanged.Milliseconds),
+                           median(oneStatus.Milliseconds), median(oneRecord.Milliseconds));
+    benchsupport::printRow("%-22s %6s %12d %12d %12d %12d\n", "  files read", "", median(first.FilesRead),
+                           median(unchanged.FilesRead), median(oneStatus.FilesRead),
+                           median(oneRecord.FilesRead));
+    benchsupport::printRow("  listings in %d rounds %6s %12d %12d %12d %12d\n", Rounds, "", first.Listings,
+                           unchanged.Listings, oneStatus.Listings, oneRecord.Listings);
 }
 
 } // namespace
